Saving preferences silently discards any other top-level member the preferences file holds, such as a hand-written note next to the values. Such members should survive a save, as long as the file stays small enough to be read back, so that changing a setting doesn't destroy unrelated data.

Loaded copies each entry of the values object into `store.values` and then lets the parsed document go. Save starts from an empty `nlohmann::json document` and fills in only version and values. Any other top-level member is therefore lost the first time a pending change reaches the disk. Take a file holding version 1, values with vibration at 1, and a member note with the text "living room". After `SetInt("vibration", 0)` and Save, the file today holds only version and values. With the change it holds vibration at 0 and the note as well.

The members have to be remembered when the file is read, so the Store gets a JSON object for them beside `values`. The alternative is for Save to read the file again and merge into it, but that gives Save a second read with its own failure cases. Keeping the members in the Store also means that they are discarded together with the values whenever the Store is replaced. I take them only after the loop over the values has finished, because a value that is out of range throws from inside that loop. The catch block then needs no extra cleanup, since a refused file leaves nothing in `extras`. Version and values are erased from the remembered object, and Save sets both itself, so a stale copy cannot win.

Size needs care. `dump(2)` indents, so a compact file with a large extra member can grow past `kMaxBytes` when written back, and Loaded would then refuse it at the next start. In that case Save leaves the extra members out and writes version and values alone, which is what it writes today. The preferences matter more than data the program does not use. When there are no extra members, the text written is the same as now, whatever its size.

The contents of the members are kept, but not their layout: the text is indented again, and the order of members may differ. A test should save a changed value in a file with a nested extra member, then parse the file and compare that member. A second test should use a compact extra member that only exceeds the cap once indented, and check that the changed value is still there after Reload. It is also worth checking that `DeleteAll` followed by Save empties the values and keeps the note, since the note is not a preference.

@@ -29,6 +29,8 @@
   bool warned = false;  // a failed save is reported once, until a save succeeds
   std::string loadedFrom;
   std::map<std::string, int> values;
+  // The file's top-level members other than version and values; Save writes them back.
+  nlohmann::json extras = nlohmann::json::object();
 };
 
 Store& TheStore() {
@@ -78,6 +80,10 @@
       if (!fits) throw std::runtime_error("value of '" + key + "' is out of range");
       store.values[key] = value.get<int>();
     }
+    // Taken last, so a file that is refused leaves none of its other members behind.
+    document.erase("version");
+    document.erase("values");
+    store.extras.swap(document);
   } catch (const std::exception& error) {
     // One bad entry rejects the whole file: values copied before the fault are dropped too, so no
     // half-loaded set remains.
@@ -126,12 +132,19 @@
   if (!store.dirty) return true;
   // Persistence off (said once at start): the values live on in memory.
   if (!Persistence::Enabled()) return false;
-  nlohmann::json document;
+  nlohmann::json document = store.extras;
   document["version"] = kVersion;
   document["values"] = nlohmann::json::object();
   for (auto& [key, value] : store.values) document["values"][key] = value;
+  std::string text = document.dump(2) + "\n";
+  if (text.size() > kMaxBytes && !store.extras.empty()) {
+    // Indenting can take a compact file past the size Loaded accepts. The preferences matter more
+    // than the other members, so those are left out.
+    for (auto& [name, member] : store.extras.items()) document.erase(name);
+    text = document.dump(2) + "\n";
+  }
   std::string error;
-  if (!WriteFileAtomic(FilePath(), document.dump(2) + "\n", &error)) {
+  if (!WriteFileAtomic(FilePath(), text, &error)) {
     if (!store.warned) Log::Warning("Preferences not saved: " + error);
     // dirty stays set, so the next Save tries again; warned only silences the repeated message.
     store.warned = true;
